A terminal can connect and report its device ID before it is in the registry. When it is registered afterwards, it stays unbound and no online mark is queued, although its connection is open. It has to send its ID again or reconnect first. A terminal that is renumbered while connected also keeps its old number on the connection.

A registry update should take effect on the connections already open. Terminals that become registered, including ones taken out and put back, should come online without reconnecting, and renumbered terminals should carry the new number. Terminals dropped from the registry should stay bound as today.

Today `setRegistry` takes `m_registryMutex` and assigns `m_registry`, and it does nothing else. The registry is consulted in `bindDeviceId`, which runs for a device ID that a connection reports. The result of that lookup therefore depends on what the registry held when the ID arrived, and a later registry does not revisit it.

Take a terminal whose device ID is 258, connecting while the registry holds only number "1" with ID "5". `bindDeviceId` forms the text "258", finds no entry, leaves `bound` false and queues nothing. The operator then registers the terminal, and `setRegistry` receives a second entry with number "7" and ID "258". Under the present lines the vector is replaced, but the peer's `TerminalId` is still empty. The client-mode link finds its connection through `findPeer` with the ID text, so it gets no peer for 258 even though the socket is open.

The second gap concerns `Number`. `bindDeviceId` copies it from the entry once. If terminal 258 changes from number "7" to "9" while connected, the peer keeps "7". An offline mark queued later probably takes its number from the peer, so it would name a number that the registry no longer has.

The direct cure for the first gap would be to remember the ID that an unbound connection reported and look it up again. `TTerminalPeer` has no field for that: its `TerminalId` means a bound terminal, and lookups rely on this meaning. Storing an unregistered ID there would make `findPeer` return connections it does not return today. A side table keyed by peer would need its own cleanup on disconnect. Asking the terminal again avoids both, because the server already sends `DeviceIdQuery()` when a connection starts and already knows how to treat the answer.

So `setRegistry` collects the peers worth asking and sends them the same query. The answer goes through `bindDeviceId` on the connection's own thread, which binds the peer and queues the online mark in the usual way. This also means the notifier is not called from inside `setRegistry`, whose caller is the GUI thread. Queuing marks there directly would change which thread the notifier runs on, and the header documents that it runs on a server thread.

I do not want to query on every registry call, since the panel may pass the whole list after any small change. Unbound peers are asked only if the new registry has a non-empty device ID that the old one lacked. In the example, "258" is such an ID, so the unbound peer is asked, its reply now finds the entry, and an online mark with ID "258" and number "7" is queued. Passing the same registry a second time asks nobody. The server cannot tell which unbound connection belongs to the new entry, so it asks all the listed unbound ones; those that are still unknown simply stay unbound.

Renumbering needs no traffic. For a bound peer whose ID is in the new registry, `Number` is assigned from the entry. Going from "7" to "9" for ID "258" therefore leaves the peer with "9" immediately, with no query and no mark, because the terminal has neither come nor gone.

A terminal taken out of the registry and later put back needs some care. I keep a peer bound when its ID disappears, as happens now, because an exchange may still be using that connection. When the ID returns, the peer is already bound, so a rule that looked only at unbound peers would skip it and no online mark would follow. I therefore also ask a bound peer if its ID is in the new registry but was missing from the old one, and its answer queues an online mark again.

Locking decides whether this is reliable. `bindDeviceId` takes `m_peerListLock` before `m_registryMutex`, and its comment asks to keep that order, so `setRegistry` does the same. Holding both while it compares, updates and replaces means that a lookup happens either wholly before or wholly after the change. If it happens before, the peer is seen as unbound and asked; if it happens after, the lookup already uses the new entries. The sends come after both locks are released, so a slow socket does not hold up lookups, and the shared pointers keep each peer object alive meanwhile. `send` is documented to go through `ioMutex` together with the close, so a peer that closes in between is not a hazard.

One visible side effect remains. If the registry changes while a new connection is waiting for its first query or its answer, that terminal can be asked twice and so queue two online marks with the same ID and number. I accept this, because `bindDeviceId` already queues a mark for each recognised device-ID frame. Suppressing repeats for a bound peer would also suppress the mark that a re-registered terminal needs.

The rest is small. The lookup by device ID is now needed in several places, so it becomes a file-local function that returns the first matching entry, and `bindDeviceId` uses it with the same first-match result as its loop. The query sending in `serverConnect` becomes a shared function too, so both callers send identical bytes. The comment on `bindDeviceId` and the one at the top of the file should mention the new route, since a reader would otherwise assume that an unknown ID stays unbound until the terminal speaks up by itself.

A test should connect a simulated terminal with an unregistered ID, check that it is listed without a mark, then register it and wait for one online mark and a successful `findPeer`. A second should renumber a bound terminal and check the number on the peer without any further query arriving. A third should remove an ID, confirm that the peer is still found, restore the ID and expect another online mark. It is also worth checking that setting an unchanged registry sends nothing to an unbound connection.

@@ -2,8 +2,9 @@
  * Accepts terminal connections and serves each on its own thread, which asks for the device ID and
  * then feeds received bytes to a frame assembler. A device-ID frame binds the connection to a
  * registry entry; other replies are logged and handed to the reply peer if it is waiting. Online
- * and offline changes are queued as marks for another thread to collect. stop() ends the accept
- * thread first, then the connection threads.
+ * and offline changes are queued as marks for another thread to collect. A new registry reaches the
+ * open connections too: bound ones get their current number, and those it may newly cover are asked
+ * for the device ID again. stop() ends the accept thread first, then the connection threads.
  */
 #include "PeerServer.h"
 
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 using namespace TerminalFrame;
+
+namespace {
+
+// The first entry with this device ID, or null. The pointer is valid while the registry is unchanged.
+const PeerServer::RegistryEntry* findEntry(const QVector<PeerServer::RegistryEntry>& registry,
+                                           const QString& terminalId)
+{
+    for (const PeerServer::RegistryEntry& entry : registry) {
+        if (entry.terminalId == terminalId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the registry after a change has a device ID that it lacked before.
+bool gainsTerminal(const QVector<PeerServer::RegistryEntry>& before,
+                   const QVector<PeerServer::RegistryEntry>& after)
+{
+    for (const PeerServer::RegistryEntry& entry : after) {
+        if (!entry.terminalId.isEmpty() && !findEntry(before, entry.terminalId))
+            return true;
+    }
+    return false;
+}
+
+// The answer arrives on the connection's own thread and ends in bindDeviceId.
+void askDeviceId(TTerminalPeer& peer)
+{
+    const QByteArray query = DeviceIdQuery();
+    peer.send(reinterpret_cast<const std::uint8_t*>(query.constData()), int(query.size()));
+}
+
+} // namespace
 
 PeerServer::PeerServer(const Clock& clock, CommLog& log) : m_clock(clock), m_log(log) {}
 
@@ -156,8 +190,7 @@
     }
     // The pause runs after the list lock is released, so lookups are not held up by it.
     std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.queryDelayMs));
-    const QByteArray query = DeviceIdQuery();
-    peer->send(reinterpret_cast<const std::uint8_t*>(query.constData()), int(query.size()));
+    askDeviceId(*peer);
 }
 
 void PeerServer::processPeerFrame(const std::shared_ptr<TTerminalPeer>& peer, const std::uint8_t* frame, int size)
@@ -182,8 +215,9 @@
 }
 
 // Drops an older connection with the same ID from the list and binds this one if the registry
-// knows the ID. An unknown ID leaves the connection listed but queues no mark. The list lock is
-// taken before the registry lock; keep that order.
+// knows the ID. An unknown ID leaves the connection listed but queues no mark; setRegistry asks it
+// again when the registry gains a terminal. The list lock is taken before the registry lock; keep
+// that order.
 void PeerServer::bindDeviceId(const std::shared_ptr<TTerminalPeer>& peer, std::uint32_t id)
 {
     const QString idText = QString::number(id);
@@ -200,14 +234,11 @@
             }
         }
         std::lock_guard<std::mutex> registryLock(m_registryMutex);
-        for (const RegistryEntry& entry : std::as_const(m_registry)) {
-            if (entry.terminalId == idText) {
-                peer->Number = entry.number;
-                peer->TerminalId = entry.terminalId;
-                mark = {PeerMark::Online, entry.terminalId, entry.number, peer->PeerIp, m_clock.now()};
-                bound = true;
-                break;
-            }
+        if (const RegistryEntry* entry = findEntry(m_registry, idText)) {
+            peer->Number = entry->number;
+            peer->TerminalId = entry->terminalId;
+            mark = {PeerMark::Online, entry->terminalId, entry->number, peer->PeerIp, m_clock.now()};
+            bound = true;
         }
     }
     // Queued after both locks are released, because the notifier is outside code that may call
@@ -286,8 +317,33 @@
 
 void PeerServer::setRegistry(const QVector<RegistryEntry>& entries)
 {
-    std::lock_guard<std::mutex> lock(m_registryMutex);
-    m_registry = entries;
+    QVector<std::shared_ptr<TTerminalPeer>> toAsk;
+    {
+        // Both locks, in the order of bindDeviceId, so that a reported ID is looked up either
+        // before or after the whole change.
+        std::lock_guard<std::mutex> lock(m_peerListLock);
+        std::lock_guard<std::mutex> registryLock(m_registryMutex);
+        const bool gained = gainsTerminal(m_registry, entries);
+        for (const auto& peer : std::as_const(m_peerList)) {
+            if (peer->TerminalId.isEmpty()) {
+                // The ID it reported is not kept, so any new terminal may be this one.
+                if (gained)
+                    toAsk.append(peer);
+                continue;
+            }
+            const RegistryEntry* entry = findEntry(entries, peer->TerminalId);
+            if (!entry)
+                continue; // no longer registered: stays bound until it disconnects
+            peer->Number = entry->number;
+            // Registered again after a removal: its answer queues a new online mark.
+            if (!findEntry(m_registry, peer->TerminalId))
+                toAsk.append(peer);
+        }
+        m_registry = entries;
+    }
+    // Sent after the locks are released, so a slow connection does not hold up lookups.
+    for (const auto& peer : std::as_const(toAsk))
+        askDeviceId(*peer);
 }
 
 // The returned pointer keeps the peer object alive even if its connection is unlisted right
